The raw-pass benchmark reports one throughput figure for everything it analysed. A tree mixes code with documents, and that single figure cannot show which language the time goes to, or whether a change helped one language and slowed another. Add a `--by-language` option that prints, before the final totals line, one line per language found in the analysed files. Each line should give the file count, bytes, raw-pass time, share of the whole time, throughput, findings and slowest file. Without the option the output must stay as it is.

The benchmark already works out a language for every file it times, and then it throws the answer away. `wanted` calls `language::from_extension` and, if that gives nothing, `language::from_shebang`, but it folds both results into a `bool`. After that call, `main` only knows that the file has some known language. Everything it adds up afterwards goes into one set of variables: `total_bytes`, `total_findings`, `analysed`, `total_seconds` and the pair `worst` and `worst_seconds`.

That is a real limit for a tool whose purpose is to measure `raw::analyze`. The analysers behind that call work on bytes whatever the language is, but the bytes themselves differ a lot between languages. Long prose, deeply indented YAML and string-heavy scripts probably load the unicode, encoding and complexity analysers quite differently. One overall MB/s value is an average weighted by time, so a gain on one language can hide a loss on another.

An example shows how much is lost. Suppose two files are analysed: one detected as `Language::Python` with 2,000,000 bytes and a best time of 0.040 s, and one detected as `Language::Yaml` with 6,000,000 bytes and a best time of 0.020 s. The present totals line reports 2 files, 8,000,000 bytes, 0.060 s and 133.3 MB/s, and it names the Python file as the slowest. Neither file runs at anything near 133.3 MB/s: the first runs at 50.0 and the second at 300.0.

With `--by-language`, the same two files give two more lines before that totals line. The Python line shows 1 file, 2000000 bytes, 0.040 s, 66.7% and 50.0 MB/s. The YAML line shows 1 file, 6000000 bytes, 0.020 s, 33.3% and 300.0 MB/s. The totals line still says 133.3 MB/s, and now the reader can see what it is made of.

The first step is to let `wanted` return `std::optional<Language>`. The order of its checks has to stay the same: the size limit, then the NUL search in the first 8192 bytes, then the extension, and the shebang only when the extension is unknown. The set of accepted files therefore does not change, because an empty optional appears in exactly the cases that return `false` today. I keep the name `wanted`, since the function still answers whether the file is wanted and now also says as what. Its comment says that the language only serves as a yes/no test, which stops being true, so the comment has to change too.

The second step concerns the sums. Keeping a second copy of six loose variables per language would mean writing the accumulation twice, and the slowest-file rule with its strict comparison would be the easiest part to get wrong. I prefer to gather the sums into a small struct, `Totals`, with an `add` member that takes one file's result. `main` then holds one `Totals` for all files and one per language, and both are fed by the same function. The per-language figures and the overall figures cannot drift apart in how they count.

The throughput calculation moves into the same struct for the same reason. The present code divides `total_bytes / 1e6` by `total_seconds` and falls back to 0.0 when the time is zero. Each language line needs exactly that calculation with exactly that guard. The arithmetic keeps its order of operations, so the overall figure is computed as it is now.

For storage I use a vector of `language::count` entries indexed by the enumeration value. `Language` has ten enumerators starting at zero, and `language::count` is 10, so each value has its own slot. A `std::map` keyed by the language would work too, but it gains nothing for ten small entries. It would also need another header, while `<vector>` is already included. The only new include is `<optional>`.

The order of the lines deserves a decision. Sorting by time would put the most expensive language on top, which is attractive for a single reading. However, the main use of such a table is to compare two runs, and two languages with similar times would then swap places from one run to the next. I follow the order of the enumeration instead, which also puts the code languages before the documents. The share column tells the reader where the time goes without any sorting. Languages with no analysed file are left out, so a tree of C files gives one line and not ten.

Some edge cases need care. If no file is analysed, the table is empty and the totals line prints zeros through the existing guard. If the clock is too coarse to register any of the files, the total time is zero, so the share needs its own check before dividing. A language whose files all take zero measured time gets 0.0 MB/s and an empty slowest name, which is how the overall line treats that case today. The name from `as_str` is a `std::string_view` and need not end in a NUL, so it has to be printed with an explicit length.

The option has to be recognised in the argument loop in the same way as `--each`. Its position relative to paths does not matter, because the flag is read only after all files have been timed. I always fill the per-language sums, even without the option. That costs a few additions per file, and it happens after the timed runs have finished, so it does not affect any measurement.

The output without the option has to stay identical, because someone may be comparing saved totals lines or cutting the figures out with a script. The format string of the totals line is therefore unchanged, and the values still appear in the same order. The `--each` lines are not touched either. I considered adding the language to them, but that would change existing output and still leave the reader to do the sums. The comment at the top of the file describes the options, so it needs to mention the new one.

A check of this work should use a small directory with files of two languages, one script recognised only by its shebang, and one file of an unknown type. The file counts, bytes and findings of the language lines should add up exactly to those of the totals line, the script should be counted under its shebang's language, and the unknown file should appear nowhere. The times and shares should add up as well, apart from rounding in the printed digits. A run without `--by-language` should print only what it prints now, although the times naturally vary from run to run.

@@ -1,8 +1,9 @@
 // Times the raw pass alone, single-threaded, over the files named on the
 // command line (directories are walked). Files are chosen as the scan
 // chooses them: at most 10 MiB, no NUL in the first 8 KiB, a known language.
-// Prints one line per file with --each, then the totals; --skip=NAME leaves
-// out directories of that name, --repeat=N keeps the best of N runs per file.
+// Prints one line per file with --each, one line per language found with
+// --by-language, then the totals over all files; --skip=NAME leaves out
+// directories of that name, --repeat=N keeps the best of N runs per file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,55 @@
 
 namespace {
 
-// The detected language only serves as a yes/no test. memchr checks at most the first 8192 bytes,
-// so a NUL further in does not exclude the file.
-bool wanted(const fs::path& path, const std::string& bytes) {
-    if (bytes.size() > 10 * 1024 * 1024) return false;
-    if (std::memchr(bytes.data(), 0, std::min<size_t>(bytes.size(), 8192))) return false;
-    return language::from_extension(path) || language::from_shebang(bytes);
+// The language a file counts under, or nothing when the file is left out. memchr checks at most
+// the first 8192 bytes, so a NUL further in does not exclude the file.
+std::optional<Language> wanted(const fs::path& path, const std::string& bytes) {
+    if (bytes.size() > 10 * 1024 * 1024) return std::nullopt;
+    if (std::memchr(bytes.data(), 0, std::min<size_t>(bytes.size(), 8192))) return std::nullopt;
+    if (auto lang = language::from_extension(path)) return lang;
+    return language::from_shebang(bytes);
+}
+
+// Sums over the analysed files of one language, or over all of them.
+struct Totals {
+    uint64_t files = 0, bytes = 0, findings = 0;
+    double seconds = 0, worst_seconds = 0;
+    std::string worst;
+
+    void add(const fs::path& path, size_t size, size_t found, double best) {
+        ++files;
+        bytes += size;
+        findings += found;
+        seconds += best;
+        // Tracks the slowest file by its best time. The comparison is strict, so of two equally
+        // slow files the first in sorted order is reported.
+        if (best > worst_seconds) {
+            worst_seconds = best;
+            worst = path.string();
+        }
+    }
+
+    // Throughput is total bytes over the sum of per-file best times. The zero check avoids
+    // dividing by zero when no file was analysed.
+    double megabytes_per_second() const { return seconds > 0 ? bytes / 1e6 / seconds : 0.0; }
+};
+
+// One line of the --by-language table. The percentage is this language's part of the time spent
+// on all files.
+void print_language(Language lang, const Totals& part, const Totals& all) {
+    const auto name = as_str(lang);
+    const double share = all.seconds > 0 ? 100.0 * part.seconds / all.seconds : 0.0;
+    std::printf("%-12.*s %6llu files %12llu bytes %9.3f s %5.1f%% %8.1f MB/s %9llu findings; slowest %s (%.3f s)\n",
+                static_cast<int>(name.size()), name.data(), static_cast<unsigned long long>(part.files),
+                static_cast<unsigned long long>(part.bytes), part.seconds, share, part.megabytes_per_second(),
+                static_cast<unsigned long long>(part.findings), part.worst.c_str(), part.worst_seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool each = false;
+    bool by_language = false;
     int repeat = 1;
     std::vector<fs::path> files;
     std::vector<std::string> skip;
@@ -43,6 +82,10 @@
         std::string arg = argv[a];
         if (arg == "--each") {
             each = true;
+            continue;
+        }
+        if (arg == "--by-language") {
+            by_language = true;
             continue;
         }
         if (arg.rfind("--skip=", 0) == 0) {
@@ -78,13 +121,14 @@
     // Sorting makes the order of --each lines independent of directory iteration order.
     std::sort(files.begin(), files.end());
 
-    uint64_t total_bytes = 0, total_findings = 0, analysed = 0;
-    double total_seconds = 0, worst_seconds = 0;
-    std::string worst;
+    Totals all;
+    // Indexed by the value of Language.
+    std::vector<Totals> per_language(language::count);
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!wanted(path, bytes)) continue;
+        const auto lang = wanted(path, bytes);
+        if (!lang) continue;
         // The line index is built outside the timed region, so only raw::analyze is measured.
         LineIndex index = LineIndex::build(bytes);
         double best = 1e30;
@@ -97,25 +141,22 @@
             best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
             found = out.findings.size();
         }
-        ++analysed;
-        total_bytes += bytes.size();
-        total_findings += found;
-        total_seconds += best;
-        // Tracks the slowest file by its best time. The comparison is strict, so of two equally
-        // slow files the first in sorted order is reported.
-        if (best > worst_seconds) {
-            worst_seconds = best;
-            worst = path.string();
-        }
+        all.add(path, bytes.size(), found, best);
+        per_language[static_cast<size_t>(*lang)].add(path, bytes.size(), found, best);
         if (each)
             std::printf("%-40s %10zu bytes %9.3f s %8.1f MB/s %9zu findings\n", path.filename().c_str(), bytes.size(),
                         best, bytes.size() / 1e6 / best, found);
     }
-    // Throughput is total bytes over the sum of per-file best times. The zero check avoids
-    // dividing by zero when no file was analysed.
+    // Languages come in the order of the enumeration, not by time, so that the tables of two runs
+    // line up. Those without an analysed file are left out.
+    if (by_language) {
+        for (int l = 0; l < language::count; ++l) {
+            if (per_language[l].files > 0) print_language(static_cast<Language>(l), per_language[l], all);
+        }
+    }
     std::printf("files %llu, bytes %llu, findings %llu, raw pass %.3f s, %.1f MB/s; slowest %s (%.3f s)\n",
-                static_cast<unsigned long long>(analysed), static_cast<unsigned long long>(total_bytes),
-                static_cast<unsigned long long>(total_findings), total_seconds,
-                total_seconds > 0 ? total_bytes / 1e6 / total_seconds : 0.0, worst.c_str(), worst_seconds);
+                static_cast<unsigned long long>(all.files), static_cast<unsigned long long>(all.bytes),
+                static_cast<unsigned long long>(all.findings), all.seconds, all.megabytes_per_second(),
+                all.worst.c_str(), all.worst_seconds);
     return 0;
 }
